The x86-64 encoder and emitter tests repeat their scaffolding. Both comparisons with the system assembler carry the same check and skip message for a missing assembler. Three tests allocate a code buffer and wire an emitter to it by hand, the assembler's output files are read by two copies of the same code, and the hand-written records in the jump and rewrite tests spell out empty conditions and operands. Please state each of these once, so that a new case shows only its instructions and expected bytes. Test names, inputs, expectations and the skip message must stay as they are.

I start from what a reader has to get past before reaching the subject of a test. `JumpsToLabelsMatchTheSystemAssembler` opens with a check for the assembler, a skip message, a byte vector, an `emitter` and a `reset` call that ties the two together. Only the size 4096 and the run address 0x400000 in that preamble are choices of the test; the rest is wiring. The rewrite test and the full-buffer test repeat the same wiring with 64 and 40 bytes at 0x1000.

The assembler check is the clearest duplicate. Both encoder tests begin with `if (!have_assembler())` and the same `GTEST_SKIP` text. A third comparison test that omits the guard would fail on a machine without binutils, where it ought to skip. The requirement belongs to the suite, so I want the suite to state it.

GoogleTest already has a place for that: a fixture whose `SetUp` calls `GTEST_SKIP`. When `SetUp` skips, the test body does not run, which is the effect the early return has today. I name the fixture `X64Encoder` and switch both tests to `TEST_F`, so their full names remain `X64Encoder.EveryFormMatchesTheSystemAssembler` and `X64Encoder.JumpsToLabelsMatchTheSystemAssembler`, and any filter that selects them still works. The two have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `have_assembler` then has a single user, so I fold its command into `SetUp`. The probe still runs once per encoder test, as it does now.

A shared fixture for the emitter tests is the obvious parallel, but it fits badly. The rewrite test needs a fresh emitter for each case inside a loop, the sizes differ between tests, and one of the three users is an encoder test. An ordinary object that can be constructed anywhere covers all three. I therefore add `buffered_emitter`, which derives from `emitter`, owns the vector and calls `reset` in its constructor. Deriving keeps calls such as `e.add`, `e.bind` and `e.flush` exactly as they are written, where a wrapper holding an emitter as a member would need forwarding functions or an extra name at each call.

Ownership brings one hazard. `reset` hands the emitter a raw pointer into the vector, so a copy of the object would own a second vector and still write into the first. None of the tests copies an emitter, but the mistake would be quiet, so I delete the copy constructor. The base class is constructed before the `code` member, which is harmless here because `reset` is called from the constructor body, when the vector already has its full size.

The comparisons follow from that. The jump test and the rewrite test both pass a pointer and a length twice to `hex`, and the length on one side comes from the emitter while the buffer is a separate variable. I give `buffered_emitter` a `bytes` function that returns only the part written so far, and I add an overload of `hex` that takes a whole vector. The pointer form stays, because the test over all the encoding forms compares slices at the offset `at`.

This changes the reason for the size assertion in the jump test. At present its comment says that equal sizes are required because the next line reads `e.size()` bytes from both buffers, and with an assembler result that is too short this would be an overrun. Under the new lines each side is printed at its own length, so the assertion no longer protects a read. I keep the assertion, since a wrong length is worth reporting by itself, and I reword the comment so that it gives the true reason.

Next come the records. `record` puts the condition second, so a plain return is written `{op::ret, c_none, {}, {}}` and a plain move carries a `c_none` between its opcode and its operands. In the rewrite table most entries have no condition at all, and the filler hides the one that does, the `setcc`. The emitter's own interface already solves this with `add` and `add_cc`, where absent operands default to empty.

I mirror that pair with `ins` and `ins_cc`, which return a `record` in place of queueing one. A single function with the condition as a trailing argument is possible, but then a conditional jump would need an empty second operand written out just to reach it, and that is the filler I want to be rid of. Calling `e.add` with separate operands does not help either: the table in the rewrite test needs record values, and the lambda in the jump test takes a record together with its source line.

In `assemble`, the failure branch reads the `.err` file into a string and the success branch reads the `.bin` file into a byte vector, with the same pair of stream iterators each time. A small `read_file` template on the container type covers both. It opens each file in binary mode, which the `.err` file does not use today; on the Linux hosts where these GNU tools and the `/dev/null` redirection are at home, the two modes read the same characters. A file that cannot be opened still produces an empty container, as it does with `assign`.

One rewrite case shows that the expectations do not move. The case for `r15d` queues a `sub` of 26 and a `sub` of 300 and expects the eleven bytes 41 83 ef 1a 41 81 ef 2c 01 00 00. Today each record is a braced list with `c_none` in second place; with the new lines `ins(op::sub, r(r15), imm(26))` builds a record with the same four fields. The emitter gets the same 64-byte capacity and the same 0x1000 run address, and both sides of the comparison are the same text as before.

The conditional case is the one where a slip in the helpers would show. The `setcc` entry currently reads `{op::setcc, c_e, r8b(rdx), {}}`. `ins_cc(op::setcc, c_e, r8b(rdx))` puts `c_e` in the condition field and leaves the second operand as a default `operand`, whose kind is `none`. The expected tail 0f 94 c2 depends on that condition, so if the condition were lost or swapped, the existing expectation should catch it.

The full-buffer test needs a little care, because it checks a limit. It still builds a 40-byte buffer at 0x1000, queues ten stores, expects `flush` to return false and then compares `e.size()` with the size of the vector. That vector is now `e.code`, so `code` stays a public member and the bound is taken from the real allocation instead of a repeated 40. The test never calls `bytes`, so an emitter that reported too large a size would fail the check before anything read past the end.

No new test is called for, since the tests themselves are what is being tidied and every existing assertion remains. To confirm the result, I would run both suites on a host with binutils and then once with `as` off the path. In the second run the two encoder tests should report as skipped with the message about `as (binutils for x86-64)`, while the emitter tests, which compare against literal bytes, still run.

@@ -209,6 +209,13 @@
     std::string error;
 };
 
+// The whole content of a file as a container of its bytes, empty if the file cannot be opened.
+template <typename container>
+container read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Assembles Intel-syntax lines with the host's assembler.
 assembled assemble(const std::string& source) {
     const char* tmp = std::getenv("QEL_TEST_TMP");
@@ -227,11 +234,9 @@
                       base + ".o " + base + ".bin";
     assembled out;
     if (std::system(cmd.c_str()) != 0) {
-        std::ifstream e(base + ".err");
-        out.error.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+        out.error = read_file<std::string>(base + ".err");
     } else {
-        std::ifstream in(base + ".bin", std::ios::binary);
-        out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.bytes = read_file<std::vector<u8>>(base + ".bin");
         out.ok = true;
     }
     // Runs after success and failure alike; files that were never created are simply not removed,
@@ -241,7 +246,15 @@
     return out;
 }
 
-bool have_assembler() { return std::system("as --version >/dev/null 2>&1") == 0; }
+// The encoder tests compare with the system assembler, so the whole suite is skipped on a host
+// that has none.
+class X64Encoder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("as --version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "as (binutils for x86-64) is not installed";
+    }
+};
 
 // Each byte becomes two digits and a space, which with the terminator fills the four-character
 // buffer exactly. Comparing these strings makes a mismatch readable in the test output.
@@ -255,11 +268,28 @@
     return s;
 }
 
+std::string hex(const std::vector<u8>& v) { return hex(v.data(), int(v.size())); }
+
+// An emitter that owns the buffer it writes to.
+struct buffered_emitter : emitter {
+    std::vector<u8> code;
+
+    buffered_emitter(size_t length, u64 run) : code(length) { reset(code.data(), run, code.size()); }
+    // A copy would go on writing into the buffer of the original.
+    buffered_emitter(const buffered_emitter&) = delete;
+
+    // The part of the buffer that has been written so far.
+    std::vector<u8> bytes() const { return std::vector<u8>(code.data(), code.data() + size()); }
+};
+
+// Records as values, with the same split as emitter::add and emitter::add_cc: only the conditional
+// operations name a condition, and absent operands are left out.
+record ins(op code, operand a = {}, operand b = {}) { return {code, c_none, a, b}; }
+record ins_cc(op code, cond cc, operand a = {}, operand b = {}) { return {code, cc, a, b}; }
+
 // Encodes every record into one stream and assembles all the text in a single run, then walks both
 // streams using our own instruction lengths.
-TEST(X64Encoder, EveryFormMatchesTheSystemAssembler) {
-    if (!have_assembler())
-        GTEST_SKIP() << "as (binutils for x86-64) is not installed";
+TEST_F(X64Encoder, EveryFormMatchesTheSystemAssembler) {
     std::vector<record> recs = all_forms();
     std::string source;
     std::vector<u8> ours;
@@ -291,12 +321,8 @@
 
 // Jumps to labels: short backward forms within reach, long forms beyond it,
 // and forward jumps always long with their field patched.
-TEST(X64Encoder, JumpsToLabelsMatchTheSystemAssembler) {
-    if (!have_assembler())
-        GTEST_SKIP() << "as (binutils for x86-64) is not installed";
-    std::vector<u8> code(4096);
-    emitter e;
-    e.reset(code.data(), 0x400000, code.size());
+TEST_F(X64Encoder, JumpsToLabelsMatchTheSystemAssembler) {
+    buffered_emitter e(4096, 0x400000);
     std::string source;
     u32 back = e.new_label(), ahead = e.new_label();
     e.bind(back);
@@ -306,30 +332,29 @@
         e.add(rec);
         source += line + "\n";
     };
-    add({op::jcc, c_ne, label(back), {}}, "jne L0");
-    add({op::jmp, c_none, label(back), {}}, "jmp L0");
+    add(ins_cc(op::jcc, c_ne, label(back)), "jne L0");
+    add(ins(op::jmp, label(back)), "jmp L0");
     // The prefix pins the assembler to the long form, which it would otherwise choose by distance.
     // call has no short form and needs no hint.
-    add({op::jcc, c_l, label(ahead), {}}, "{disp32} jl L1");
-    add({op::jmp, c_none, label(ahead), {}}, "{disp32} jmp L1");
-    add({op::call, c_none, label(ahead), {}}, "call L1");
+    add(ins_cc(op::jcc, c_l, label(ahead)), "{disp32} jl L1");
+    add(ins(op::jmp, label(ahead)), "{disp32} jmp L1");
+    add(ins(op::call, label(ahead)), "call L1");
     // Each store is six bytes, so these add 180 to the 20 already emitted. The je that follows
     // starts at offset 200, beyond the 128 bytes a short jump can go back.
     for (int i = 0; i < 30; ++i)
-        add({op::mov, c_none, m(rbp, 0x100, 4), r(rax)}, "mov dword ptr [rbp+256], eax");
-    add({op::jcc, c_e, label(back), {}}, "je L0");
-    add({op::jmp, c_none, label(back), {}}, "jmp L0");
+        add(ins(op::mov, m(rbp, 0x100, 4), r(rax)), "mov dword ptr [rbp+256], eax");
+    add(ins_cc(op::jcc, c_e, label(back)), "je L0");
+    add(ins(op::jmp, label(back)), "jmp L0");
     e.bind(ahead);
     source += "L1:\n";
-    add({op::ret, c_none, {}, {}}, "ret");
+    add(ins(op::ret), "ret");
     ASSERT_TRUE(e.flush());
     ASSERT_TRUE(e.resolve());
     assembled theirs = assemble(source);
     ASSERT_TRUE(theirs.ok) << theirs.error;
-    // Equal sizes are required first, because the next line reads e.size() bytes from both
-    // buffers.
+    // A wrong length is reported by itself, before the two full listings are compared.
     ASSERT_EQ(e.size(), theirs.bytes.size());
-    EXPECT_EQ(hex(code.data(), e.size()), hex(theirs.bytes.data(), e.size()));
+    EXPECT_EQ(hex(e.bytes()), hex(theirs.bytes));
 }
 
 struct rewrite_case {
@@ -345,46 +370,42 @@
     // (0x1a), while 300 takes four (2c 01 00 00).
     const rewrite_case cases[] = {
         {"mov esi, 0 before a flag write becomes xor esi, esi",
-         {{op::mov, c_none, r(rsi), imm(0)}, {op::add, c_none, r(rax), r(rcx)}},
+         {ins(op::mov, r(rsi), imm(0)), ins(op::add, r(rax), r(rcx))},
          {0x31, 0xf6, 0x01, 0xc8}},
         {"mov 0 between a compare and its jump stays a mov",
-         {{op::cmp, c_none, r(rax), r(rcx)}, {op::mov, c_none, r(rdx), imm(0)},
-          {op::setcc, c_e, r8b(rdx), {}}},
+         {ins(op::cmp, r(rax), r(rcx)), ins(op::mov, r(rdx), imm(0)),
+          ins_cc(op::setcc, c_e, r8b(rdx))},
          {0x39, 0xc8, 0xba, 0, 0, 0, 0, 0x0f, 0x94, 0xc2}},
         {"mov 0 at the end keeps the flags",
-         {{op::mov, c_none, r(rax), imm(0)}},
+         {ins(op::mov, r(rax), imm(0))},
          {0xb8, 0, 0, 0, 0}},
         {"mov ebx, ebx emits nothing",
-         {{op::mov, c_none, r(rbx), r(rbx)}, {op::ret, c_none, {}, {}}},
+         {ins(op::mov, r(rbx), r(rbx)), ins(op::ret)},
          {0xc3}},
         {"sub of 26 and of 300 from r15d",
-         {{op::sub, c_none, r(r15), imm(26)}, {op::sub, c_none, r(r15), imm(300)}},
+         {ins(op::sub, r(r15), imm(26)), ins(op::sub, r(r15), imm(300))},
          {0x41, 0x83, 0xef, 0x1a, 0x41, 0x81, 0xef, 0x2c, 0x01, 0, 0}},
     };
     for (const rewrite_case& c : cases) {
-        std::vector<u8> code(64);
         // A fresh emitter for each case keeps queued records and flag knowledge from leaking into
         // the next one.
-        emitter e;
-        e.reset(code.data(), 0x1000, code.size());
+        buffered_emitter e(64, 0x1000);
         for (const record& rec : c.records)
             e.add(rec);
         ASSERT_TRUE(e.flush()) << c.what;
-        EXPECT_EQ(hex(code.data(), e.size()), hex(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(hex(e.bytes()), hex(c.bytes)) << c.what;
     }
 }
 
 TEST(X64Emitter, FullBufferIsReportedNotOverrun) {
-    std::vector<u8> code(40);
-    emitter e;
-    e.reset(code.data(), 0x1000, code.size());
+    buffered_emitter e(40, 0x1000);
     // Opcode, ModRM and 32-bit displacement alone take six bytes per store, so ten need at least
     // 60 where the buffer has 40. The overflow is expected to show in the result of flush(), with
     // the size still inside the buffer.
     for (int i = 0; i < 10; ++i)
         e.add(op::mov, m(rbp, 0x100), imm(0x12345678));
     EXPECT_FALSE(e.flush());
-    EXPECT_LE(e.size(), code.size());
+    EXPECT_LE(e.size(), e.code.size());
 }
 
 }  // namespace
